Graph new and graph change each spell out the same steps after the dialog is set up. The store step also handles the first source column in its own block, although most of what it does there is repeated for the other two columns. The rule that a source naming no port contributes no meter is likewise written twice in the count bookkeeping. Each copy can drift from its twin, and the real differences between the columns are hard to spot. Please have each of these rules stated once, with stored graphs, messages and count ranges exactly as they are now.

Two commands end in the same way. After building its model, graphNew calls runDialog, returns false if that fails, then calls store, calls finish and returns true. graphChange does the same, and only the last argument of store differs, false for new and true for change. A step added to one command and forgotten in the other would still compile, and the user would see a graph that behaves differently depending on how it was defined.

The store step has a similar problem inside it. Column 0 is written first, in a block with index 0 everywhere, and a loop from column 1 then assigns the source, the correction operator and the correction value again. The loop also has a separate branch for a column without a meter. The copies are not identical, and that is the awkward part: a reader has to compare them line by line to learn which differences are rules and which are only layout.

I find three differences that matter, and all of them have to survive. Column 0 has no operation in front of it, because operation[c - 1] joins column c to what comes before. When a change leaves a column without a correction operator, the old value is cleared in column 0 and in a column without a meter, but a later column that has a meter reaches the continue with its old value intact. Finally, the zero check that shows Row::ZeroInvalid applies only to the columns after the first, and only on a change.

One loop over kGraphColumns can express this. GraphDialogModel documents noMeter as always false for column 0, so the loop can ask it for every column. It also documents that selectedPort gives kNoSource for a column without a meter, so the source needs no branch at all. For the operation and the correction operator I still write op::None explicitly when the column has no meter, because the header makes no such promise for selectedOperation and selectedCorrectionOp.

The remaining exceptions become conditions next to the statement they govern: c > 0 for the operation, c == 0 || noMeter for clearing the old correction, and c > 0 again for the zero check. It is tempting to drop them and treat the columns alike, but that would change results. A zero correction in column 0 would suddenly raise a message box and lose its operator, and a later column would lose a value it keeps today. I prefer to make these asymmetries visible with comments and leave any decision about them for another time.

Take a change where column 0 uses port 0 without a correction, column 1 uses port 1 with operation op::Add and correction op::Mul by 0, and column 2 has no meter. Today the first block stores source 0, operator 0 and correction 0.0. The loop then stores source 1, operation[0] as 1 and correctionOp[1] as 3, finds the zero, shows the box and resets correctionOp[1] to 0. Column 2 ends with source 255, operation[1] as 0, correctionOp[2] as 0 and correction 0.0. The single loop gives the same values in the same order, with the box still shown before column 2 is written.

The order matters a little because the box is modal, and other work on the user-interface thread may probably run while it is open. Since columns are still handled in ascending order and the check still sits at the end of each column, the record is in the same state when the box appears as it is now.

For the commands, I turn finish into defineGraph, which runs the dialog, stores the result, updates the counts, sets unitsDirty and redraws the chart. The commands keep what is really theirs: finding the slot and building the model. An alternative is to let the helper derive the change flag from slotFree, but graphChange also accepts a preselected slot number, and nothing in its ending proves that this slot is in use. Passing the flag explicitly avoids that assumption. In graphNew the slot stays free while the dialog runs, since store is only called after runDialog succeeds, so giving up still leaves nothing to undo.

The count bookkeeping repeats a smaller rule. isMarkedSource and updateGraphCounts both test validPort before reading tables.ports[source].meterType, and each then asks the meter table a question. I replace this with sourceMeterType, which returns the port's meter type, or meter::None for a source that names no port. The callers can then pass the result straight to has4000Mark or countRangeOf.

This is safe because of how the meter table answers for meter::None: meterRow is documented to return null for it, has4000Mark is then false and countRangeOf is 0. Suppose a graph has sources 0, 255 and 255, and the meter on port 0 has a range of 2000. At present the maximum becomes 2000 and the two other sources are skipped. With the lookup, the other two contribute 0 and the maximum remains 2000. If no source names a port, both forms give 0.

The public functions keep their signatures, which matters because measurement start calls graphChange with a slot, and the remote tables call updateGraphCounts directly. In updateGraphCounts I also iterate over g.source itself instead of counting to a literal 3, so the array decides how many sources are examined. The limit in applyAdjustment stays a parameter, because settings and playback look at the first source only.

The tests should pin down the places where the columns differ, as a later tidy-up would most easily flatten those. On a change without a correction operator, column 0 and a column without a meter should end with correction 0.0, while a later column with a meter keeps its old value. A zero correction should be refused in column 1 but stored in column 0, and on graph new it should be stored in both. A cancelled dialog should leave a new slot free, and a source of 255 should add nothing to the counts.

@@ -88,30 +88,22 @@
 void store(const GraphCommandContext& ctx, GraphRecord& g, const GraphDialogModel& model,
            bool change) {
   if (!change) g.slotFree = false;
-  g.source[0] = model.selectedPort(0);
-  g.correctionOp[0] = model.selectedCorrectionOp(0);
-  if (g.correctionOp[0] != op::None) {
-    g.correction[0] = model.correctionValue(0);
-  } else if (change) {
-    // A change clears the value left by the old definition.
-    g.correction[0] = 0.0f;
-  }
-  for (int c = 1; c < kGraphColumns; ++c) {
-    if (model.noMeter(c)) {
-      g.source[c] = kNoSource;
-      // operation[c - 1] joins column c to the result of the columns before it, so it goes when
-      // column c has no source.
-      g.operation[c - 1] = op::None;
-      g.correctionOp[c] = op::None;
-      if (change) g.correction[c] = 0.0f;
+  for (int c = 0; c < kGraphColumns; ++c) {
+    const bool noMeter = model.noMeter(c);  // always false for column 0
+    g.source[c] = model.selectedPort(c);    // kNoSource when the column has no meter
+    // operation[c - 1] joins column c to the result of the columns before it, so it goes when
+    // column c has no source.
+    if (c > 0) g.operation[c - 1] = noMeter ? op::None : model.selectedOperation(c - 1);
+    g.correctionOp[c] = noMeter ? op::None : model.selectedCorrectionOp(c);
+    if (g.correctionOp[c] == op::None) {
+      // A change clears the value left by the old definition in column 0 and in a column without
+      // a meter; a later column that has a meter keeps it.
+      if (change && (c == 0 || noMeter)) g.correction[c] = 0.0f;
       continue;
     }
-    g.source[c] = model.selectedPort(c);
-    g.operation[c - 1] = model.selectedOperation(c - 1);
-    g.correctionOp[c] = model.selectedCorrectionOp(c);
-    if (g.correctionOp[c] == op::None) continue;
     g.correction[c] = model.correctionValue(c);
-    if (change && g.correction[c] == 0.0f) {
+    // Only the columns after the first refuse a zero.
+    if (change && c > 0 && g.correction[c] == 0.0f) {
       showBox(ctx, ctx.catalogue.text(Row::ZeroInvalid));
       // The graph is still stored; only this column loses its correction.
       g.correctionOp[c] = op::None;
@@ -120,16 +112,23 @@
   if (model.selectedColour() != kNoColour) g.colour = model.selectedColour();
 }
 
-void finish(const GraphCommandContext& ctx, int slot) {
+// The common part of graph new and graph change, once the slot and its model are known. False when
+// nothing was stored; the slot's record is then as it was.
+bool defineGraph(const GraphCommandContext& ctx, GraphDialogModel& model, int slot, bool change) {
+  if (!runDialog(ctx, model, slot)) return false;
+  store(ctx, ctx.tables.graphs[slot], model, change);
   updateGraphCounts(ctx.tables, slot);
   // The unit text is not built here: the evaluator does it in its next run with a valid reading,
   // when it finds this flag.
   ctx.tables.unitsDirty = true;
   redrawChart(ctx);
-}
-
-bool isMarkedSource(const Tables& tables, int32_t source) {
-  return validPort(source) && has4000Mark(tables.ports[source].meterType);
+  return true;
+}
+
+// The meter type at a graph's source; meter::None, which has no mark and a count range of 0, for a
+// source that names no port.
+int8_t sourceMeterType(const Tables& tables, int32_t source) {
+  return validPort(source) ? tables.ports[source].meterType : meter::None;
 }
 
 void applyAdjustment(Tables& tables, int sourcesExamined) {
@@ -137,7 +136,7 @@
   for (const GraphRecord& g : tables.graphs) {
     if (g.slotFree) continue;
     for (int k = 0; k < sourcesExamined; ++k) {
-      if (isMarkedSource(tables, g.source[k])) uses = true;
+      if (has4000Mark(sourceMeterType(tables, g.source[k]))) uses = true;
     }
   }
   // Recomputed on each call, so the flag drops again once no examined source of an active graph is
@@ -164,11 +163,8 @@
   }
   const int slot = static_cast<int>(free - graphs.begin());
   GraphDialogModel model = GraphDialogModel::forNewGraph(graphs, ctx.catalogue.language());
-  // The slot is still free here, so giving up leaves nothing to undo.
-  if (!runDialog(ctx, model, slot)) return false;
-  store(ctx, graphs[slot], model, false);
-  finish(ctx, slot);
-  return true;
+  // The slot stays free while the dialog runs, so giving up leaves nothing to undo.
+  return defineGraph(ctx, model, slot, false);
 }
 
 bool graphChange(const GraphCommandContext& ctx, int32_t preselectedGraph) {
@@ -181,10 +177,7 @@
   }
   GraphDialogModel model =
       GraphDialogModel::forGraph(ctx.tables.graphs, slot, ctx.catalogue.language());
-  if (!runDialog(ctx, model, slot)) return false;
-  store(ctx, ctx.tables.graphs[slot], model, true);
-  finish(ctx, slot);
-  return true;
+  return defineGraph(ctx, model, slot, true);
 }
 
 bool graphDelete(const GraphCommandContext& ctx) {
@@ -202,9 +195,8 @@
   if (slot < 0 || slot >= kGraphCount) return;
   GraphRecord& g = tables.graphs[slot];
   int32_t counts = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (validPort(g.source[k]))
-      counts = std::max(counts, countRangeOf(tables.ports[g.source[k]].meterType));
+  for (const int32_t source : g.source) {
+    counts = std::max(counts, countRangeOf(sourceMeterType(tables, source)));
   }
   g.displayCounts = counts;
   // Keeps the sources' own maximum, while displayCounts may be doubled next: 2000 stays 2000 here
